The delete questions in the work area do not say what is about to go. Deleting several tasks only says that "multiple items" are selected, and the questions about open subtasks and repeat templates do not mention the task at all. The multi-delete and subtask deletions cannot be undone, so a wrong selection is easily confirmed.

Each of these three questions should also show the titles concerned. For several tasks, give their number and the first few titles, then how many more there are. Titles must appear as typed, with overlong ones shortened. Existing wording, buttons and deletion behaviour stay.

The three questions that precede a deletion are fixed texts. The one for several tasks says that there are multiple items selected, the one for subtasks speaks of "the task you want to delete", and the one for templates says "This is a repeat template". None of them contains a value from the task, so the user confirms without seeing whether the right rows are selected. Two of these texts state that the action cannot be undone, which makes that moment the last chance to notice a mistake.

The information is already at hand when each question opens. The multi-delete holds the selected uids in `selected`, and the other two places hold a `uid`. Only the title is missing, and `ActionModel::loadItemByUID` supplies it: it returns the 28 values of a stored task, and column 0 is the name, as the comment on `NameRole` says. Reading by uid suits all three places, because it does not depend on the task having a row in a particular model. An index lookup would need a fallback for a task that only a dashboard panel shows.

I append a paragraph to each question and do not rewrite the sentences. The existing strings are keys for `tr`, so changing even one word would orphan whatever translations exist for them. With the new part as its own short strings, a translated question stays translated and at worst ends with an English line. It also keeps the present wording intact at the start of the text for anything that checks it.

The multi-delete needs one piece of reordering. The list `tasks`, which drops empty uids and uids that start with `SpecialList::InternalPrefix`, is built only after the user has answered. If I counted `selected` directly, a section header in the selection would be counted as a task and named by a title that it does not have. I therefore build `tasks` before the question, by the same loop. It depends only on `selected`, which is fixed before the question too, so the list that reaches the write guard has the same entries in the same order.

Take a selection of a section header and two tasks, "Buy milk" and "R&D <draft>". Under the present lines the question ends with "This action cannot be undone." and nothing more. Under the new lines it continues, after an empty line, with "Selected tasks (2):", then "Buy milk", then "R&D <draft>" on a line of its own. With seven tasks selected, the heading says 7, five titles follow, and the last line is "and 2 more". The limit of five keeps the dialog small for a large selection, and it also bounds the work to five reads however many rows are selected.

The titles need escaping. The questions use `<br>` and are therefore rich text, so a raw "<draft>" would be taken for a tag and disappear, which is the opposite of naming the task. `toHtmlEscaped` deals with that. Shortening has to come before escaping, because cutting an escaped string could leave half of an entity such as `&amp;` behind. The template question has no markup today and gains a `<br>` through the new paragraph. It goes through the same `askUser` as the others, so it should render in the same way, but that is worth a look on screen.

A title can also be long or contain line breaks. I pass it through `simplified`, so that each task takes one entry, and limit it to 60 characters. A title of exactly 60 is shown whole, while one of 61 becomes its first 59 characters and an ellipsis. An emoji takes two UTF-16 units, so if the cut falls between them I drop the leading half as well. A task with an empty title is shown as "(no title)", since a blank line in the list would look like a rendering fault.

The same uid may occur more than once in the selection, for example when a task stands in several rows. The user thinks of it as one task, so the paragraph removes duplicates before counting. It does so on its own copy, as the list is passed by value, and `tasks` itself keeps its duplicates. Removing them from `tasks` would be a change to what the deletion works on, and that is not wanted here.

If the selection holds nothing but headers, `tasks` is empty. The question is asked today in that case, and I keep that, but the paragraph is then an empty string, so the text is the same as before. A heading that announces zero tasks would only add confusion.

The heading says "Selected tasks" on purpose. The write guard runs after the answer, and it probably still leaves out tasks of projects that the user may only read, so the number is that of the selection and not a promise of how many tasks will go. I considered running the guard before the question in order to give the exact number. However, events run while the question is open and the answer could be out of date by then, so the guard belongs after it. The open subtasks are not counted either, because the present sentence already says that they go too.

For the other two questions a single line, "Task: " and the title, is enough. In the subtask question I read through `_model`, and in the template question through `m`, the model that the index belongs to. The title shown is the stored one, so text still being typed in an open title editor probably does not appear until it is saved. I accept that, as the question concerns the stored task.

A test should pin down the text handed to `askUser`: the heading and both titles for two tasks plus a header, five titles and "and 2 more" for seven, and the escaped form of a title with `<` and `&`. It should also check titles of 60 and 61 characters, a uid selected twice that counts once, and a selection of headers only that leaves the text as it is now. For the subtask and template questions, one case each with the title at the end is sufficient. Cancelling must still leave every task alone. The keyboard paths go through `delSelectedItem`, whose signature stays the same, so they need no adjustment.

@@ -1,7 +1,8 @@
 // Moving tasks to the trash from the work area and restoring them: the
-// questions for several tasks, subtasks and repeat templates, one undo
-// record per single task once its write is stored. Each request keeps its
-// own uid; the row is found again after every question.
+// questions for several tasks, subtasks and repeat templates, which show
+// the titles of the tasks they are about, and one undo record per single
+// task once its write is stored. Each request keeps its own uid; the row
+// is found again after every question.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
@@ -30,6 +31,51 @@
 {
     return db.isValid() ? db : QSqlDatabase::database(QStringLiteral("MASTER"), false);
 }
+
+// How many tasks a question names, and how many characters it shows of a title.
+constexpr int kNamedTasks = 5;
+constexpr int kTitleCharacters = 60;
+
+// The stored title of a task as a question shows it: on one line, shortened when long, and
+// escaped, because the questions are rich text.
+QString questionTitle(ActionModel *model, const QString &uid)
+{
+    QString title = model->loadItemByUID(uid).value(0).toString().simplified();
+    if (title.isEmpty())
+        title = AIActionMapWidget::tr("(no title)");
+    if (title.size() > kTitleCharacters) {
+        title.truncate(kTitleCharacters - 1);
+        // A surrogate pair is not cut in half.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    return title.toHtmlEscaped();
+}
+
+// The paragraph that names the one task of a question. It is appended to the question, whose own
+// text, and so its translation, stays as it is.
+QString taskParagraph(ActionModel *model, const QString &uid)
+{
+    return QStringLiteral("<br><br>") + AIActionMapWidget::tr("Task: %1").arg(questionTitle(model, uid));
+}
+
+// The same for several tasks: their number, the first titles and how many more there are. Empty
+// when there is no task to name.
+QString selectedTasksParagraph(ActionModel *model, QStringList uids)
+{
+    // A task selected in several rows counts once.
+    uids.removeDuplicates();
+    if (uids.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << AIActionMapWidget::tr("Selected tasks (%1):").arg(uids.size());
+    for (const QString &uid : uids.mid(0, kNamedTasks))
+        lines << questionTitle(model, uid);
+    if (uids.size() > kNamedTasks)
+        lines << AIActionMapWidget::tr("and %1 more").arg(uids.size() - kNamedTasks);
+    return QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 void AIActionMapWidget::delSelectedItem()
@@ -57,21 +103,23 @@
     }
     // The tasks the user confirms are those selected when asked.
     const QStringList selected = selectedUIDs();
-    // The answer 1 stands for the second button; any other result leaves the tasks alone.
-    if (askUser(tr("Delete multiple items"),
-                tr("There are multiple items selected for deletion.<br><br>Click 'Auto-Delete' to automatically "
-                   "delete all selected tasks and open subtasks. This action cannot be undone."),
-                tr("Cancel"), tr("Auto-Delete"))
-        != 1)
-        return;
-    // Checked again because events run while the question is open and the model may have gone.
-    if (!_model)
-        return;
-    // The write guard asked once per project of the selection.
+    // Section headers are no tasks; the question neither counts nor names them.
     QStringList tasks;
     for (const QString &task : selected)
         if (!task.isEmpty() && !task.startsWith(SpecialList::InternalPrefix))
             tasks << task;
+    // The answer 1 stands for the second button; any other result leaves the tasks alone.
+    if (askUser(tr("Delete multiple items"),
+                tr("There are multiple items selected for deletion.<br><br>Click 'Auto-Delete' to automatically "
+                   "delete all selected tasks and open subtasks. This action cannot be undone.")
+                    + selectedTasksParagraph(_model, tasks),
+                tr("Cancel"), tr("Auto-Delete"))
+        != 1)
+        return;
+    // Checked again because events run while the question is open and the model may have gone.
+    if (!_model)
+        return;
+    // The write guard asked once per project of the selection.
     QHash<QString, bool> writable;
     // Remembers the answer per project. A task without a project may be written; a project is
     // refused when its member type is 0.
@@ -143,7 +191,8 @@
     }
     if (askUser(tr("Undeleted subtasks found"),
                 tr("There are still undeleted subtasks for the task you want to delete.<br><br>Click "
-                   "'Auto-Delete' to automatically delete all open subtasks. This action cannot be undone."),
+                   "'Auto-Delete' to automatically delete all open subtasks. This action cannot be undone.")
+                    + taskParagraph(_model, uid),
                 tr("Cancel"), tr("Auto-Delete"))
         != 1)
         return;
@@ -186,7 +235,8 @@
         contexts = _deleteItemAtIndex(index);
     } else if (askUser(tr("You are deleting a repeat template"),
                        tr("This is a repeat template. By deleting this entry all occurences will be marked as "
-                          "deleted."),
+                          "deleted.")
+                           + taskParagraph(m, uid),
                        tr("Cancel"), tr("Delete Template"))
                == 1) {
         // The list may have been reloaded while the question was open.
